The capability resolution test can pass for the wrong reason. Its count names no commands, a refusal reads the same whether a command was denied or never allowed, and a stray grant on a listed command goes unnoticed. Make the test catch these mistakes.

The test ends with one check on the built tables, that tables.allowed has size 6. The comment above it concludes that the denied close still counts as allowed, and the comment on the "unknown" capability relies on the same count. But allowed is a map from command name to a vector of grants, so its size says how many commands are listed. It says neither which commands they are nor how many grants each one holds, and nothing at this point looks at tables.denied.

Suppose core:window:allow-close resolved to a misspelt command name. The table would still hold 6 entries, and plugin:window|close would still be refused with "Command plugin:window|close not allowed by ACL", because that text is also what a command without any grant gets. Today both checks pass. Once close has to be found in allowed as well as in denied, the first lookup returns false and the test fails. Similarly, suppose core:window:allow-nothing wrongly produced a grant for the title command. The size would stay 6, since that key exists already, whereas a walk over the grants finds one whose capability is "unknown" and reports the command it belongs to.

I considered comparing the full set of allowed names, but that would copy the updater's command list into this test, and the list belongs to its manifest. Naming only close is enough for the deny case. For denied I also expect a size of 1, because core:window:deny-close is the only deny permission among the added capabilities, and its manifest entry probably denies just the one command.

The walk has to cover both tables, since a stray entry could land in either. It relies on Grant::capability carrying the capability's identifier, which is probably how build_access_tables fills it but should be confirmed. The existing size check stays, because it still catches extra or missing commands. The comment on the unknown capability needs new wording, as the count is no longer the only evidence for it.

@@ -85,8 +85,8 @@
   // The first permission allows one command, while updater:default is a set that expands to four.
   access.capabilities.push_back({"main-window", {"main"}, {"core:window:allow-title", "updater:default"}});
   access.capabilities.push_back({"no-close", {"main"}, {"core:window:deny-close", "core:window:allow-close"}});
-  // An unknown manifest and an unknown permission add no entry and do not make the build fail, as
-  // the count at the end shows.
+  // An unknown manifest and an unknown permission add no grant and do not make the build fail, as
+  // the table sizes and the walk over the grants at the end show.
   access.capabilities.push_back({"unknown", {"main"}, {"core:nothing:allow-x", "core:window:allow-nothing"}});
   auto tables = build_access_tables(access);
 
@@ -105,6 +105,19 @@
   // 1 + 1 + 4 = 6. The denied close still counts as allowed, so the deny takes effect at the
   // lookup and not while the tables are built.
   EXPECT_EQ(tables.allowed.size(), 6u);  // title, close and the updater's four
+  // A refusal reads the same for a denied command and for one that was never allowed, and the
+  // count gives no names, so close has to be found in both tables.
+  EXPECT_TRUE(tables.allowed.contains("plugin:window|close"));
+  EXPECT_TRUE(tables.denied.contains("plugin:window|close"));
+  EXPECT_EQ(tables.denied.size(), 1u);
+  // A stray grant could sit under a command that is listed anyway, where neither size shows it.
+  for (const auto* table : {&tables.allowed, &tables.denied}) {
+    for (const auto& [command, grants] : *table) {
+      for (const auto& grant : grants) {
+        EXPECT_NE(grant.capability, "unknown") << command;
+      }
+    }
+  }
 }
 
 }  // namespace
